When FormaDePagoMXR is given a bank code that the loaded list lacks, the combo shows the blank row while CodBanco() still returns the code. The user sees no bank, yet one is reported, and picking the blank row does not drop it. Once the list is loaded, such a bank should be visible as the current choice, marked as outside the list, and the user should be able to replace it or clear it. "XX" must still mean no bank. A reload that fails while reading the banks should leave the control's list and behaviour as they were.

The control keeps the bank in two places. codBanco_ holds the code as it was written, and banco_ shows a row of the list. setCodBanco is where the two can part: it stores the trimmed code, looks it up with findData, and selects row 0 when the lookup gives -1. Row 0 is the blank row that CargaBancos puts first, so an unknown code looks exactly like no bank, while CodBanco() goes on returning the code.

Keeping the code is right, because a stored declaration may name a bank that has since left the parameter rows, and opening it must not erase the bank. The fault is that the user gets no sign of it. The existing comment on setCodBanco even describes the combination of a blank row and a surviving code, so the mismatch is built in and does not come from some rare sequence of calls.

The worse half is that the user cannot correct it. The handler that updates codBanco_ hangs on currentIndexChanged, which QComboBox emits only when the index really moves. With row 0 already current, picking the blank row moves nothing, the handler does not run, and the hidden code stays. The only way to get from it to no bank is to pick some real bank first and then go back to the blank row, which nobody would guess.

A concrete case: the list holds the blank row, 02 and 11, and the program calls setCodBanco("77"). Under the present lines findData returns -1, the index becomes 0, the combo reads as empty and CodBanco() returns "77". If the user then picks the blank row, the index goes from 0 to 0, no signal is raised, and CodBanco() still returns "77".

With the new lines the same call appends a row at index 3 with the text "77 - (fuera de la lista)" and the code 77 as its data, and makes it current. CodBanco() returns "77" as before, but now the combo says so. Picking the blank row moves the index from 3 to 0, the existing handler stores an empty code and emits cambiado, and CodBanco() returns "XX". Replacing 77 with bank 02 works through the same handler.

I considered connecting QComboBox::activated as well, since it fires even when the same row is picked again. That would let the user clear the hidden code, but the bank would still be invisible, so there would be no reason to try. Dropping the unknown code in setCodBanco would also bring the two into agreement, but it would silently lose stored data. Giving the code a row of its own solves both halves and needs no new signal.

The extra row has to be told apart from the banks of the list, so that it can go away when another code is written. I mark it with its own item data role instead of a new member, because the class declaration stays as it is. The row is always the last one, so checking the last row for the mark is enough to find it.

Order matters when the code changes. selectBank finds or appends the wanted row, makes it current, and only then removes the previous extra row if it is a different one. Going from 77 to 02 selects row 1 and removes row 3. Going from 77 to 88 appends row 4, selects it and removes row 3, after which the combo itself shifts the current index to 3. Writing 77 again finds the existing row and touches nothing else. All of this happens while writing_ is raised, so these index changes neither overwrite codBanco_ nor emit cambiado.

The value "XX" needs care. It is what CodBanco() returns for no bank, and the declaration form passes any CodBanco that is not empty back to setCodBanco, so "XX" does come in. Today it lands on the blank row because the lookup fails. With an extra row for failed lookups it would turn into a bogus bank, so setCodBanco now stores it as an empty code. The result is still the blank row and "XX" from CodBanco(). Both functions share one constant so that they cannot drift apart.

An empty combo is a separate case. CargaBancos always adds at least the blank row, so a count of 0 means that no list has been loaded yet, and the constructor skips the load when goBaseDatos is null. Nothing can be said then about which banks the list lacks, and an extra row on its own would leave the user without a blank row to go back to. selectBank therefore does nothing in that state. The code is still held in codBanco_, and the setCodBanco call at the end of CargaBancos shows it once the list arrives.

The reload has a related weakness. It raises writing_ and clears the combo before calling bankList(), which reads the database and can probably throw. If it does, the combo is left without its banks and writing_ stays true, so the handler ignores what the user picks until some later setter lowers the flag. Reading the banks into a local list first means that a failure leaves the rows, the current one and the flag untouched, and the exception still reaches the caller.

I also trim the code stored as item data. setCodBanco looks up a trimmed code and findData compares exactly, so a padded code from the parameter rows would miss its own row. Until now that would merely show a blank, but with this change it would label a listed bank as being outside the list. CodBanco() trims what it returns anyway, so callers get the same value.

One consequence is deliberate. When the user moves off the extra row, the handler does not remove it, so it can be picked again. It goes at the next setCodBanco with another code, or at a reload that starts from another code. The form probably writes its model back after cambiado, in which case the old bank leaves the list soon after it is replaced. That seems acceptable, since the choice was the user's.

A test should load a list without 77, call setCodBanco("77"), and check that the current row carries 77 and that no cambiado was emitted. It should then move to row 0 and expect one cambiado and "XX". It should also write 77, 88 and 02 in turn and check that the row count returns to that of the plain list, that "XX" and "" add no row, and that CargaBancos keeps 77 both shown and returned. On a combo that has no list, setCodBanco("77") should leave the count at 0 and still return "77".

@@ -2,8 +2,10 @@
  * Keeps the choice of cheque or cash together with the bank, cheque number and amount that go with
  * it, and reports the user's changes through one signal. The setters of type and bank move the
  * same widgets the user does, so they raise writing_ while they work and the handlers stay silent.
- * The bank code lives in codBanco_ rather than in the combo, so it outlasts a reload. A change of
- * type or of habilitado_ ends in updateEnabled, which derives what can be used.
+ * The bank code lives in codBanco_ rather than in the combo, so it outlasts a reload. A code that
+ * the loaded list lacks gets a marked row of its own at the end of the combo, so that the bank
+ * shown and the bank reported are the same and the user can leave it for another or for none. A
+ * change of type or of habilitado_ ends in updateEnabled, which derives what can be used.
  */
 #include "core/ui/formadepagomxr.h"
 
@@ -18,6 +20,41 @@
 #include "core/modgen00.h"
 #include "core/ui/filtered_edit.h"
 #include "core/ui/form_helpers.h"
+
+namespace {
+
+// The code that stands for no bank, both read and written.
+const QLatin1String kNoBank("XX");
+
+// Item data that is true only on the row of a bank the list lacks.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The row of the bank the list lacks, or -1 when there is none. It is always the last row.
+int unlistedRow(const QComboBox* banks) {
+    const int last = banks->count() - 1;
+    if (last < 0) return -1;
+    return banks->itemData(last, kUnlistedRole).toBool() ? last : -1;
+}
+
+// Makes the row of a code current; an empty code is the blank first row. A code without a row gets
+// one at the end, and the row that an earlier unlisted code left behind goes away. The caller
+// keeps the index handler silent meanwhile.
+void selectBank(QComboBox* banks, const QString& code) {
+    // Not even the blank row: no list is loaded, so nothing is known of what it lacks.
+    if (banks->count() == 0) return;
+    const int before = unlistedRow(banks);
+    int at = code.isEmpty() ? 0 : banks->findData(code);
+    if (at < 0) {
+        banks->addItem(code + QStringLiteral(" - (fuera de la lista)"), code);
+        at = banks->count() - 1;
+        banks->setItemData(at, true, kUnlistedRole);
+    }
+    banks->setCurrentIndex(at);
+    // Only now, so that the row removed is never the current one.
+    if (before >= 0 && before != at) banks->removeItem(before);
+}
+
+}  // namespace
 
 FormaDePagoMXR::FormaDePagoMXR(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FormaDePagoMXR1"));
@@ -52,7 +89,9 @@
         if (on && !writing_) emit cambiado();
     });
     // An index of -1 (no current item) counts as no bank. Without the writing_ check, refilling
-    // the list would overwrite codBanco_.
+    // the list would overwrite codBanco_. The row of an unlisted bank carries its code like any
+    // other; it is not removed when the user leaves it, so it can be picked again until the
+    // program writes another code or reloads the list.
     connect(banco_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (writing_) return;
         codBanco_ = i < 0 ? QString() : banco_->itemData(i).toString();
@@ -65,13 +104,17 @@
 }
 
 // Can be called again at any time: clear() and the first addItem() change the current index, so
-// writing_ stays up until the list is full, and the code held before is then selected anew.
+// writing_ stays up until the list is full, and the code held before is then selected anew, with
+// a row of its own if the new list lacks it. The banks are read before anything is touched: if
+// that fails, the old list stays and the handlers go on listening.
 void FormaDePagoMXR::CargaBancos() {
+    const QList<CodeName> banks = bankList();
     writing_ = true;
     banco_->clear();
     banco_->addItem(QString(), QString());  // no bank
-    for (const CodeName& b : bankList())
-        banco_->addItem(b.first + QStringLiteral(" - ") + b.second, b.first);
+    // The code is looked up trimmed, so it is stored trimmed.
+    for (const CodeName& b : banks)
+        banco_->addItem(b.first + QStringLiteral(" - ") + b.second, b.first.trimmed());
     writing_ = false;
     setCodBanco(codBanco_);
 }
@@ -103,16 +146,18 @@
 
 QString FormaDePagoMXR::CodBanco() const {
     const QString code = codBanco_.trimmed();
-    return code.isEmpty() ? QStringLiteral("XX") : code;
+    return code.isEmpty() ? QString(kNoBank) : code;
 }
 
-// A code the list lacks selects the blank first item, yet CodBanco() still returns it, because
-// writing_ keeps the index handler from replacing codBanco_ with the blank.
+// A code the loaded list lacks is shown in a row of its own, so the user sees what CodBanco()
+// returns. Adding, selecting and removing rows all move the index; writing_ keeps the handler from
+// taking that for a choice of the user. What CodBanco() returns for no bank comes back here too,
+// and must select the blank row instead of passing for an unlisted bank.
 void FormaDePagoMXR::setCodBanco(const QString& codigo) {
-    codBanco_ = codigo.trimmed();
+    const QString code = codigo.trimmed();
+    codBanco_ = code == kNoBank ? QString() : code;
     writing_ = true;
-    const int at = codBanco_.isEmpty() ? 0 : banco_->findData(codBanco_);
-    banco_->setCurrentIndex(at < 0 ? 0 : at);
+    selectBank(banco_, codBanco_);
     writing_ = false;
 }
 
